In the gamma case of the known-component pass test, the value in the component column is tied to the regression each row is drawn from. Every row with a known component comes from the first regression, and every row left to the mixture comes from the second. The passes are therefore never compared on the other combinations. Also, the only fraction in the column names the first component, even with three components. We want each column value to fall on rows of each regression in all three cases, a fraction naming the second Poisson component, and checks that keep this coverage in place.

The component column is built by `componentValue`, which switches on `i % 8`. Residues 0, 2, 4 and 6 give 1, 2, K and 1.5, and `knownOf` maps each of these to a component. Residues 3 and 5 give 0 and K + 1, and residues 1 and 7 fall to the default, which is `MISSING_DOT`. So every even row has a known component and every odd row is left to the mixture, whatever the family.

That would be harmless if the data had nothing to do with the parity of the row number, but the gamma data does. `makeGammaMixture` takes its two regressions in turn by `i % 2`, so even rows come from the first regression and odd rows from the second. The column and the data share the factor 2, and the two patterns lock together for all 2999 rows.

Two kinds of gamma row are therefore missing. No row drawn from the second regression has a known component, so the rows labelled 2 are all draws from the first. No row drawn from the first regression reaches the mixture branch, so the log of the summed densities is only evaluated on responses from the second. The closed-form comparison is correct for the rows it gets, but it gets a lopsided set of them.

Concrete rows show this for the gamma case, where K is 2. At present row 12 has residue 4 and the value 2, while row 13 has residue 5 and the value 3, which leaves it to the mixture. The same happens at every even and odd pair. With a column that repeats every 11 rows, row 12 takes the second value, which is missing, and row 13 takes the third, which is 2. Now a draw from the first regression goes to the mixture and a draw from the second is labelled 2.

The normal and Poisson cases do not have this defect, because their generators choose the regression by `i % 3`, and 8 and 3 have no common factor. The new period must keep that property while gaining the same one against 2. A period of 9 would repair the gamma case and break the Poisson one, because each position in the column would then always meet the same residue modulo 3. Eleven shares no factor with either 2 or 3.

I considered keeping the eight-way switch and moving its phase by one after every eight rows, or giving each value to six consecutive rows. The first works, but a reader has to do some arithmetic to see why. The second gives up the row-by-row alternation of known and mixture rows, which is probably useful for a kernel that takes rows in runs. A plain table with a period of 11 keeps the alternation, apart from one place per period where the same kind of row follows itself.

The table alternates known and unknown values through its first ten entries and ends with a missing value, so the only pair of neighbours of the same kind is the 0 and the missing value at the end. The next row starts again with 1. Five of the eleven entries name a component and six leave the row to the mixture, so both branches still carry a large share of the rows.

The second gap is the fraction. The value 1.5 shows that a fraction counts with the whole number below it, but only for the first component. An implementation that sent every fraction to the first component would agree with it. The opening comment gives the rule as floor(c) - 1 for any c in [1, K], so K - 0.5 is a value the test can use without assuming anything new. With K equal to 3 it is 2.5, and `knownOf` gives 1, the second component.

For the two-component cases K - 0.5 equals 1.5 again, which only makes that value more frequent. I leave out K + 0.5 and 0.5. The comment's rule would put both outside [1, K], but the column has only held whole numbers beyond that interval, and how the engine treats a fraction just outside it still has to be checked. That is a separate question from the coverage defect.

Row 8 of the Poisson case shows the effect of the fraction. At present its residue is 0, its value is 1, and it counts for the first component alone. With the table it takes the ninth entry, 2.5, and `objective` counts log pi_1 plus the log density of component 1 for it. Both the file and the written-out likelihood take their values from `componentValue`, so they cannot drift apart when the column changes.

The repaired pattern needs its own check, since nothing in the existing comparison looks for a lopsided column. I want a test that needs no engine instance, walks `kCases`, and counts for every value of the column how many rows each regression contributes. That needs a small function saying which regression a row is drawn from, mirroring the generators: for the normal data one row in three from the second regression, and for the other two families the regressions in turn.

The bound can be better than a count above zero. In 2999 rows each pairing of a column position with a residue modulo 3 occurs at least 90 times, because 33 times 90 is 2970. Pairings with a residue modulo 2 occur at least 136 times. So `kRows / (3 * kPeriod)`, which is 90, holds for every case. With the present column the gamma counts would be 0 for the value 2 on the second regression, so the check pins the actual defect.

To count over the same rows the comparison uses, the test needs `kRows`, which is now local to `caseData`. Moving it to namespace scope keeps one number for both. Missing values need care when matching, because a NaN never equals itself, so values are matched through `engIsMissing` before any ordinary comparison. A second check confirms that the values name every component, that some name none, and that 1.5 and K - 0.5 resolve to components 0 and K - 2.

The tolerances and the comparisons in the existing pass test stay as they are. Only the labels on the rows change, so the objective and its derivatives take other values, and the reference computes them from the same column. I expect no new numerical trouble, since the normal and Poisson cases already label rows with components they were not drawn from, and the gamma case already does so in one direction.

@@ -5,9 +5,12 @@
 // row to the mixture. Two-component normal and gamma regressions and a three-component
 // Poisson regression, summed by four workers and by one, against the log likelihood
 // written here from the closed-form densities in long double and its central
-// differences, and in runs against the general way.
+// differences, and in runs against the general way. The column's values are spread so
+// that each falls on rows drawn from each regression of a case; the column's own tests
+// hold it to that.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,19 +42,24 @@
     {"gamma", DIST_GAMMA, LINK_LOG, 2, {0.5, 0.3, 1.5, -0.4, 2.0, 3.5, 0.1}},
 };
 
-// The component column's value of row i: components 1 to K, a fraction (1.5: the first),
-// and values that name none (missing, 0, K + 1).
+// The rows after which the component column repeats. The data's regressions repeat every
+// 2 or 3 rows; a period with a factor in common with those would tie a value of the
+// column to the rows of some regressions.
+constexpr size_t kPeriod = 11;
+
+// The values the component column repeats: components 1 to K, fractions (1.5: the first;
+// K - 0.5: the last but one), and values that name none (missing, 0, K + 1), known rows
+// and rows of the mixture by turns.
+std::array<double, kPeriod> componentValues(int32_t K)
+{
+    const double last = K;
+    return {1.0, MISSING_DOT, 2.0, 0.0, last, last + 1.0, 1.5, MISSING_DOT, last - 0.5, 0.0, MISSING_DOT};
+}
+
+// The component column's value of row i.
 double componentValue(int64_t i, int32_t K)
 {
-    switch (i % 8) {
-    case 0: return 1.0;
-    case 2: return 2.0;
-    case 4: return K;
-    case 6: return 1.5;
-    case 3: return 0.0;
-    case 5: return K + 1.0;
-    default: return MISSING_DOT;
-    }
+    return componentValues(K)[static_cast<size_t>(i) % kPeriod];
 }
 
 // The component a value names, counted from 0, or -1.
@@ -127,12 +135,27 @@
     return total;
 }
 
+constexpr int64_t kRows = 2999;  // of every case
+
 mixrows::MixtureData caseData(const Case& c)
 {
-    constexpr int64_t kRows = 2999;
     if (c.dist == DIST_POISSON) return mixrows::makePoissonMixture(kRows);
     if (c.dist == DIST_GAMMA) return mixrows::makeGammaMixture(kRows);
     return mixrows::makeNormalMixture(kRows);
+}
+
+// The regression caseData draws row i from, counted from 0: the second for one row in
+// three of the normal data, the regressions in turn for the others.
+int32_t drawnFrom(const Case& c, int64_t i)
+{
+    if (c.dist == DIST_NORMAL) return i % 3 ? 0 : 1;
+    return static_cast<int32_t>(i % c.K);
+}
+
+// Whether two values of the column are the same, a missing value the same as another.
+bool sameValue(double a, double b)
+{
+    return engIsMissing(a) ? engIsMissing(b) : a == b;
 }
 
 class KnownComponentPassTest : public enginetest::SourcePassTest, public ::testing::WithParamInterface<Case> {
@@ -177,6 +200,43 @@
     enginetest::expectHessiansAndTheGeneralWayAgree(fourInstance, four, oneInstance, one, p, scale);
 }
 
+// Each value of the column falls on rows drawn from each regression of the case, on no
+// fewer than an even spread over the longest turn (3 regressions) gives.
+TEST(KnownComponentColumnTest, EveryValueFallsOnRowsOfEveryRegression)
+{
+    constexpr int64_t kFewest = kRows / (3 * static_cast<int64_t>(kPeriod));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const double value : componentValues(c.K)) {
+            std::vector<int64_t> rows(static_cast<size_t>(c.K));
+            for (int64_t i = 0; i < kRows; ++i)
+                if (sameValue(componentValue(i, c.K), value)) ++rows[static_cast<size_t>(drawnFrom(c, i))];
+            for (size_t k = 0; k < rows.size(); ++k)
+                EXPECT_GE(rows[k], kFewest) << "value " << value << ", regression " << k;
+        }
+    }
+}
+
+// The values name every component, some name none, and a fraction counts with the whole
+// number below it.
+TEST(KnownComponentColumnTest, TheValuesNameEveryComponentAndLeaveRowsToTheMixture)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> named(static_cast<size_t>(c.K));
+        int32_t unnamed = 0;
+        for (const double value : componentValues(c.K)) {
+            const int32_t known = knownOf(value, c.K);
+            if (known >= 0) ++named[static_cast<size_t>(known)];
+            else ++unnamed;
+        }
+        for (size_t k = 0; k < named.size(); ++k) EXPECT_GT(named[k], 0) << k;
+        EXPECT_GT(unnamed, 0);
+        EXPECT_EQ(knownOf(1.5, c.K), 0);
+        EXPECT_EQ(knownOf(c.K - 0.5, c.K), c.K - 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, KnownComponentPassTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
